The sound server test only ever plays one tone, whose loudness stays the same from beginning to end. It counts the recorded samples that fit that tone, but not where in the recording they stand. A station whose readings stick, or which stores them out of order, could therefore pass. Please add a case in which both sides of the sound change loudness while the station records. The readings before and after the change should both be found in the data file, in the order in which they were played. The existing case must keep its checks, and a machine without the sound programs should skip both cases.

The test suite drives a real sound server, plays a wave file into it and compares what the station has recorded with readings computed from the same samples. The sound comes from Tone, which takes only a number of seconds. The amplitudes are the literals 8000 for the left side and 3000 for the right side, so every tone this file can make has the same loudness throughout. Because the signal never varies, the expected Peak, Average and Power are the same six numbers for the whole recording.

The comparison has the same limitation. AgreeingSamples returns an int, the number of recorded samples whose values all lie within 1e-6 of the expected ones, relative to the expected value. The test then requires at least 30 of them. This shows that the right numbers were measured often enough, but not when. A reading that sticks after the first good buffer would still be counted as agreeing, again and again, because the correct answer never changes either.

The remedy is a sound with two parts, where each part has its own set of readings. I want the two sides to move in opposite directions: the left one drops from 8000 to 2000 while the right one rises from 1000 to 3000. If both sides merely became quieter together, the case would say less about whether each side is followed on its own. With opposite changes, a recorded sample can only agree with one of the two parts.

The amplitudes also stay within what the existing case already exercises, since no side goes above the 8000 and 3000 used there. That matters because the new case is meant to pin down how the station follows a change, and it should not depend on how the station treats larger values. The power factors stay at 250 and 40, so the powers stay in the same range as well.

Tone therefore needs the amplitudes as a parameter. I prefer a small struct with named left and right members to two more int parameters, because a call with three plain integers would be easy to misread. The period must stay as it is. The absolute value of each side repeats after 49 frames, and a tenth of a buffer is 441 frames, which is nine such repeats. Changing the amplitude does not affect this, so the comment about readings being the same wherever a buffer begins remains true for every loudness.

A concrete pair of values shows the difference. The sample nearest to the crest has a sine of about 0.99949. Under the present lines Tone(3) gives a highest left sample of 7996 and a highest right sample of 2998, and there is no way to ask for anything else. Under the new ones, the earlier part with 8000 and 1000 peaks at 7996 and 999, while the later part with 2000 and 3000 peaks at 1999 and 2998. The left power falls from about 128000 to about 8000, and the right power rises from about 12500 to about 112500.

For the order, AgreeingSamples should return the positions of the agreeing samples and not just their number. The number is still available as the size of that vector, so the existing requirement of 30 stays exactly as strict. A second function that searches for positions would have to repeat the tolerance loop, and the two copies could drift apart. Since the loop walks forward, the positions come out in rising order. The last position of the earlier part and the first position of the later part are then enough to prove that the two parts do not overlap.

As an example, suppose that the earlier readings agree at positions 5 to 33 and the later ones at 35 to 63. The present function gives 29 for either set of expected values, and these counts would be the same if the two parts had been stored the other way round. The new function gives the positions themselves, and the comparison of 33 with 35 settles the order. The size check has to be an ASSERT, because back and front on an empty vector would be undefined behaviour.

The buffer in which the loudness changes needs some thought. If the change falls inside a buffer, its readings are a mixture that fits neither part, and a sample taken from it agrees with neither expectation. That is correct behaviour and must not fail the test, so I do not demand that the two runs of positions touch. Each part lasts three seconds, which is thirty buffers of a tenth of a second, and I ask for fifteen agreeing samples from each. This leaves room for a slow start and for a busy machine, in the same spirit as the tolerance of the existing case.

To decide when to stop, the new case can wait for the player to end instead of sleeping for a fixed time. RunningProgram gives up on a wait after ten seconds, and the whole sound lasts six, so there is a margin for starting up and draining. Checking the player's exit status also separates a failure to play from a failure to measure. The hang and recovery in the existing case do need their timed waits, and I leave those alone.

Both cases need the same station settings and the same calculation of the six expected values. If I copied them, the list of Dsrc and Detection keys and the factors 250 and 40 would stand in the file twice, and a change to one copy could silently miss the other. I put the settings into one function and the expected readings into another right beside it, so that the order of the channels and the factors can be compared at a glance. The values that reach the existing case are the same as before.

The check for the two sound programs is shared too. A fixture whose SetUp calls GTEST_SKIP does this without repeating the condition, and GoogleTest does not run the body of a test that is skipped there. The fixture takes the name of the present suite, so the full name of the existing test does not change and any filter that selects it still works. The server itself stays a local object in each test, because each case should have a fresh one and should not start it before the check has passed.

I considered checking the silence before and after the tone as well, where the readings should presumably be zero. I leave it out, because a sample stored before the first buffer arrives could look just like measured silence, and such a check would prove little. What the new case should pin down is narrower: both loudnesses are measured correctly on both sides, and all matches of the earlier one stand before those of the later one. The station must also still end with status 0 on SIGTERM, here with a server that is running normally.

@@ -22,16 +22,37 @@
 constexpr int kRate = 44100;
 constexpr int kFramesOfBuffer = 4410;  // a tenth of a second
 
-/// A period of it is 98 frames on the left and 49 on the right, and a tenth of a buffer holds whole numbers of both:
-/// its readings are the same wherever a buffer begins.
-std::vector<std::int16_t> Tone(int seconds) {
+/// The amplitude of each side of a tone.
+struct Loudness {
+  int left;
+  int right;
+};
+
+/// Without its sign it repeats after 49 frames on either side, and a tenth of a buffer holds nine times that many: its
+/// readings are the same wherever a buffer begins.
+std::vector<std::int16_t> Tone(int seconds, const Loudness& loudness) {
   std::vector<std::int16_t> samples;
   for (int i = 0; i < seconds * kRate; ++i) {
     const double turn = 2 * std::numbers::pi * i / 98;
-    samples.push_back(static_cast<std::int16_t>(std::lround(8000 * std::sin(turn))));
-    samples.push_back(static_cast<std::int16_t>(std::lround(3000 * std::sin(2 * turn))));
+    samples.push_back(static_cast<std::int16_t>(std::lround(loudness.left * std::sin(turn))));
+    samples.push_back(static_cast<std::int16_t>(std::lround(loudness.right * std::sin(2 * turn))));
   }
   return samples;
+}
+
+/// The arguments of a station that records Peak, Average and Power of the left side, then those of the right.
+std::vector<std::string> MeasuringBothSides() {
+  return Starting({"Dsrc0=1", "Dsrc1=1", "Dsrc2=1", "Dsrc3=2", "Dsrc4=2", "Dsrc5=2", "Detection0=1", "Detection1=2",
+                   "Detection2=3", "Detection3=1", "Detection4=2", "Detection5=3", "PwrMultiL=250", "PwrMultiR=40",
+                   "TimerType=1", "SampleRate=100", "NoTimeStamps=True", "PromptBeforeSaving=False"});
+}
+
+/// The values of all channels that such a station records while this tone sounds.
+std::vector<double> ReadingsOfBothSides(const std::vector<std::int16_t>& tone) {
+  std::vector<double> readings = ReadingsOf(tone, 0, 0, kFramesOfBuffer, 250);
+  const std::vector<double> right = ReadingsOf(tone, 1, 0, kFramesOfBuffer, 40);
+  readings.insert(readings.end(), right.begin(), right.end());
+  return readings;
 }
 
 /// A sound server with one output that plays into nothing, and its monitor as the input of everyone.
@@ -69,32 +90,36 @@
   RunningProgram server_;
 };
 
-int AgreeingSamples(const Recorded& recorded, const std::vector<double>& expected) {
-  int agreeing = 0;
-  for (const std::vector<double>& sample : recorded.samples) {
+/// The positions, in rising order, of the samples whose values are all as expected.
+std::vector<std::size_t> AgreeingSamples(const Recorded& recorded, const std::vector<double>& expected) {
+  std::vector<std::size_t> agreeing;
+  for (std::size_t position = 0; position < recorded.samples.size(); ++position) {
+    const std::vector<double>& sample = recorded.samples[position];
     bool agrees = true;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       agrees = agrees && std::fabs(sample[i] - expected[i]) <= 1e-6 * expected[i];
     }
-    if (agrees) ++agreeing;
+    if (agrees) agreeing.push_back(position);
   }
   return agreeing;
 }
 
-TEST(StationSoundServer, ALiveToneIsMeasuredAndAServerThatHangsIsOutlived) {
-  if (access(kServer, X_OK) != 0 || access(kPlayer, X_OK) != 0) GTEST_SKIP() << "no sound server to start";
+class StationSoundServer : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (access(kServer, X_OK) != 0 || access(kPlayer, X_OK) != 0) GTEST_SKIP() << "no sound server to start";
+  }
+};
+
+TEST_F(StationSoundServer, ALiveToneIsMeasuredAndAServerThatHangsIsOutlived) {
   const Home home;
-  const std::vector<std::int16_t> tone = Tone(20);
+  const std::vector<std::int16_t> tone = Tone(20, {8000, 3000});
   const SoundServer server;
   ASSERT_TRUE(server.IsUp());
   RunningProgram list("tarvoltd", {"--list-sound"}, server.Variables());
   EXPECT_EQ(list.ExitStatus(), 0);
   EXPECT_TRUE(list.Output().starts_with("default: Sound server\n     0  44100 Hz 16 Bit Stereo\n")) << list.Output();
-  const std::vector<std::string> arguments =
-      Starting({"Dsrc0=1", "Dsrc1=1", "Dsrc2=1", "Dsrc3=2", "Dsrc4=2", "Dsrc5=2", "Detection0=1", "Detection1=2",
-                "Detection2=3", "Detection3=1", "Detection4=2", "Detection5=3", "PwrMultiL=250", "PwrMultiR=40",
-                "TimerType=1", "SampleRate=100", "NoTimeStamps=True", "PromptBeforeSaving=False"});
-  RunningStation station(home, arguments, server.Variables());
+  RunningStation station(home, MeasuringBothSides(), server.Variables());
   ASSERT_TRUE(station.WaitFor("Sound input: default: Sound server")) << station.Output();
   ASSERT_TRUE(station.WaitFor("Chart Started")) << station.Output();
   const RunningProgram player(kPlayer, {home.Write("tone.wav", WavBytes(tone, kRate, 2)).string()}, server.Variables());
@@ -114,11 +139,34 @@
   station.Signal(SIGTERM);
   EXPECT_EQ(station.ExitStatus(), 0) << "it saves while the server hangs\n" << station.Output();
 
-  std::vector<double> expected = ReadingsOf(tone, 0, 0, kFramesOfBuffer, 250);
-  const std::vector<double> right = ReadingsOf(tone, 1, 0, kFramesOfBuffer, 40);
-  expected.insert(expected.end(), right.begin(), right.end());
   const Recorded recorded = ReadRecorded(home.DataFile());
-  EXPECT_GE(AgreeingSamples(recorded, expected), 30) << recorded.samples.size() << " samples\n" << station.Output();
+  EXPECT_GE(AgreeingSamples(recorded, ReadingsOfBothSides(tone)).size(), 30u)
+      << recorded.samples.size() << " samples\n" << station.Output();
+}
+
+TEST_F(StationSoundServer, AToneThatChangesItsLoudnessIsFollowedOnBothSides) {
+  const Home home;
+  const std::vector<std::int16_t> earlier = Tone(3, {8000, 1000});
+  const std::vector<std::int16_t> later = Tone(3, {2000, 3000});
+  std::vector<std::int16_t> sound = earlier;
+  sound.insert(sound.end(), later.begin(), later.end());
+  const SoundServer server;
+  ASSERT_TRUE(server.IsUp());
+  RunningStation station(home, MeasuringBothSides(), server.Variables());
+  ASSERT_TRUE(station.WaitFor("Sound input: default: Sound server")) << station.Output();
+  ASSERT_TRUE(station.WaitFor("Chart Started")) << station.Output();
+  RunningProgram player(kPlayer, {home.Write("change.wav", WavBytes(sound, kRate, 2)).string()}, server.Variables());
+  EXPECT_EQ(player.ExitStatus(), 0) << player.Output();
+  station.Signal(SIGTERM);
+  EXPECT_EQ(station.ExitStatus(), 0) << station.Output();
+
+  // A buffer that holds some of both agrees with neither.
+  const Recorded recorded = ReadRecorded(home.DataFile());
+  const std::vector<std::size_t> before = AgreeingSamples(recorded, ReadingsOfBothSides(earlier));
+  const std::vector<std::size_t> after = AgreeingSamples(recorded, ReadingsOfBothSides(later));
+  ASSERT_GE(before.size(), 15u) << recorded.samples.size() << " samples\n" << station.Output();
+  ASSERT_GE(after.size(), 15u) << recorded.samples.size() << " samples\n" << station.Output();
+  EXPECT_LT(before.back(), after.front());
 }
 
 }  // namespace
